Loading an image into a pixbuf repeats work for each row that has the same answer for the whole image. The sink works out again how the pixels must be converted, and a full-size load sends its rows through the reducing sink although nothing is reduced. Both costs grow with the image's height, and they weigh most on tall, narrow files. Settle these questions once per load, so that each row costs little more than its pixel conversion. Pixels, sizes and failures must stay exactly as they are for gray, RGB and CMYK files, at full and reduced size.

`PixbufSink::row` is the one function here that runs once per image row. Besides the pixel conversion, it casts `shape_.width` to `size_t` and compares `shape_.bytesPerPixel` with 1 and then with 3 to choose between `spreadGray`, `swapRedBlue` and `swapRedBlueDropFourth`. `begin` receives the shape once, and nothing in `row` changes it, so the answer is the same for every row of an image.

The second repeated cost is in `loadFile`, which always passes `&reducing` to `reader.load`. The `ReducingSink` forwards the file's own rows untouched when the requested size does not call for a reduction. At full size, each row therefore makes one virtual call to the reducing sink, which makes another to `PixbufSink`, and the first does nothing useful. Full size is probably the usual case, since a caller that wants a thumbnail has to ask for a smaller size.

For the first cost, I choose the conversion in `begin`. The three functions share one signature, so a small `turnFor` can map bytes per pixel to a function pointer, and the sink keeps that pointer together with the width as `size_t`. The row then needs one indirect call. A sink class per layout would also avoid the choice, but the layout would have to be known before the sink is constructed, and the memory handling in `begin` would have to be shared between the classes. I keep computing the output address from `index` instead of advancing a pointer: the multiplication is cheap, and the address does not depend on earlier calls.

For the second cost, `reader.shape()` gives the shape that a load of the probed file delivers, and `reduces` states when a requested size is served by reduction. Asking that once, after `open` and `check` succeed, lets `loadFile` pass either `&reducing` or `&sink`. I use `reduces` instead of writing the comparison again here, because a second copy of the rule could drift from the one the reducer follows. The probed shape is safe to decide on: the reader fails a file whose loaded record differs from the probe before any row reaches the sink.

Take an RGB file of 100 by 20000 pixels loaded at full size. Today its 20000 rows make 40000 virtual `row` calls, and each row that reaches `PixbufSink` fails the comparison with 1 and passes the one with 3 before `swapRedBlue` handles 100 pixels. With the new code there are 20000 virtual calls, each followed by one call through `turn_`, which `begin` has set to `swapRedBlue`. A 4000 by 3000 file requested at 400 by 300 still goes through `reducing`, because `reduces` is true for those sizes. `PixbufSink` then sees a shape of 400 by 300 and sets `width_` to 400.

The gain is limited, and I do not want to overstate it. On wide rows the conversion itself dominates, and the saving is a few branches and a call per row. It matters most where rows are short and numerous. No pixel is computed differently, because the same conversion functions run with the same arguments.

A few edge cases must hold. The old `else` sent every value other than 1 and 3 to `swapRedBlueDropFourth`, so the `default` branch of `turnFor` does the same. `turn_` is null until `begin` succeeds, which is safe because the reader calls `begin` before any row and a false return fails the load. A requested size that is zero, larger in one direction or equal to the image's makes `reduces` false, and such a load gets the full image as it does now.

Tests should compare the pixbuf's bytes for a gray, an RGB and a CMYK file, each at full size and at a smaller one, with what the present code gives. One more case should request exactly the image's own size, and another a size larger in only one direction, since those sit on the boundary of the new choice in `loadFile`. A truncated file should still fail in `check` with no pixbuf returned.

@@ -17,6 +17,21 @@
 namespace {
 
 using ct::client::FailureKind;
+
+// Turns one row of loaded pixels into the pixbuf's red, green, blue.
+using RowTurn = void (*)(const uint8_t* in, uint8_t* out, size_t pixels) noexcept;
+
+// The turn for rows of that many bytes per pixel.
+RowTurn turnFor(int32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        return ct::client::spreadGray; // a gray file: each sample in all three
+    case 3:
+        return ct::client::swapRedBlue;
+    default:
+        return ct::client::swapRedBlueDropFourth;
+    }
+}
 
 // The loaded rows' pixels into the pixbuf, turned from blue, green, red to
 // red, green, blue, the fourth byte of a CMYK file's converted pixel left
@@ -40,7 +55,9 @@
                                     "not enough memory for a " + std::to_string(shape.width) + "x" +
                                         std::to_string(shape.height) + " image");
         }
-        shape_ = shape;
+        // The same for every row of the image, so settled here once.
+        width_ = static_cast<size_t>(shape.width);
+        turn_ = turnFor(shape.bytesPerPixel);
         pixels_ = gdk_pixbuf_get_pixels(pixbuf_);
         rowstride_ = gdk_pixbuf_get_rowstride(pixbuf_);
         return true;
@@ -48,14 +65,7 @@
 
     bool row(int32_t index, const uint8_t* in, Failure*) override {
         guchar* out = pixels_ + static_cast<int64_t>(index) * rowstride_;
-        const size_t width = static_cast<size_t>(shape_.width);
-        if (shape_.bytesPerPixel == 1) {
-            ct::client::spreadGray(in, out, width); // a gray file: each sample in all three
-        } else if (shape_.bytesPerPixel == 3) {
-            ct::client::swapRedBlue(in, out, width);
-        } else {
-            ct::client::swapRedBlueDropFourth(in, out, width);
-        }
+        turn_(in, out, width_);
         return true;
     }
 
@@ -71,7 +81,8 @@
     GdkPixbuf* pixbuf_ = nullptr;
     guchar* pixels_ = nullptr;
     int rowstride_ = 0;
-    ct::client::RowShape shape_;
+    size_t width_ = 0;       // pixels of each row
+    RowTurn turn_ = nullptr; // set by begin
 };
 
 GdkPixbufError codeFor(FailureKind kind) {
@@ -145,8 +156,17 @@
     ct::client::Reader reader(*module);
     PixbufSink sink(name);
     ct::client::ReducingSink reducing(&sink, width, height);
-    if (!reader.open(name, failure) || !reader.check(ct::client::ReadLimits{}, failure) ||
-        !reader.load(&reducing, failure)) {
+    if (!reader.open(name, failure) || !reader.check(ct::client::ReadLimits{}, failure)) {
+        return nullptr;
+    }
+    // Only a smaller size needs the reducing sink; at full size the rows go
+    // straight into the pixbuf.
+    const ct::client::RowShape shape = reader.shape();
+    ct::client::RowSink* rows = &sink;
+    if (ct::client::reduces(shape.width, shape.height, width, height)) {
+        rows = &reducing;
+    }
+    if (!reader.load(rows, failure)) {
         return nullptr;
     }
     return sink.take();
